The through-focus chart marks a single best focus, the one by rms. The sweep also records the best shift by MAX(dX, dY), and the two can be different shifts, but someone looking at the chart cannot tell. Please have the chart show that second best focus too, as a dashed vertical line with a caption giving its shift and MAX value, easy to tell from the rms one. The rms line and its caption should stay as they are now. When both criteria pick the same shift, one line is enough, but both values should still be readable.

The chart draws its curves first, then the legend, then calls draw_best_focus. That function returns at once when sweep.best_rms is empty. Otherwise it takes the shift that best_rms points to, draws a vertical line there in colour 7 with line style 3, and writes a caption with d and RMS. Nothing in it looks at sweep.best_max, so the second optimum that FocusSweep carries never reaches the window.

That matters because the two criteria answer different questions. The rms weighs every hit, while MAX(dX, dY) depends only on the outermost ones. With aberrations or an uneven bundle, the smallest extent and the smallest rms can fall on different shifts. A reader could try to find the smallest extent by comparing the dX and dY curves by eye, but the larger of the two has no curve of its own, so its minimum is easy to misjudge.

No new computation is needed. trace_results.h documents best_max as the index of the first smallest logged MAX(dX, dY), and add_shift maintains it with the same treatment of NaN and of shifts that no ray met. ShiftStats holds the value itself in max. I want the chart to use that index rather than search the shifts again, because a second search could break ties differently and disagree with the rest of the program.

The present function fixes four things that differ between the two focuses: which index is read, the colour, the caption's height and the value printed. I put those into a small FocusMark record, in the same spirit as Measure, which already describes a curve by name, colour and an accessor function. kRmsFocus and kMaxFocus are then two constants, and the code for a line and a caption exists once. Copying the whole function with four values changed would be shorter to write, but the two copies could drift apart in format or line style.

For the index I use a pointer to a FocusSweep member of type std::optional<int>, which is why the file should include <optional> itself. The helper best_shift turns that member into a pointer to the shift, or null when the sweep has no such best. Each focus is therefore guarded on its own: a sweep with only best_max set shows only that one, and a sweep with only best_rms set looks as it does today.

The new line needs a colour that reads as different from the white rms line and from the curves, which use 2, 4 and 3. Palette index 1 is documented as red and no curve on this chart uses it, so I take that. Both focuses keep line style 3, because the dash pattern is what says "this is a focus", and the colour says which one. The caption is drawn in the same colour as its line, so it needs no extra entry in the legend.

Drawing order deserves some thought. The rms line is drawn after the curves today, and I keep it there so that its appearance does not change. The MAX line goes in before the curves. It passes through the very dX and dY points its value comes from, and drawn on top it could cover parts of their crosses. Underneath, it is still easy to follow in the space between the curves, and the curves stay whole.

The order also settles the case where two different shifts lie so close together that they map to the same pixel column. The rms line comes later and wins there, which is the same picture as today. The two captions still show two different values of d, as far as four decimals can tell them apart, so the reader learns that there are two shifts even though only one line can be made out.

When both indexes are equal, I skip the MAX line explicitly instead of relying on the later line to cover it. Covering would work only if both dashed lines were rasterised in exactly the same phase, and I would rather not depend on that. The MAX caption is still written in this case, with the same d as the rms caption, so the reader can see that both criteria agree and can read both values.

Take a sweep with shifts at d = -1, 0 and 1, whose MAX values are 0.30, 0.18 and 0.20 and whose rms values are 0.08, 0.07 and 0.05. Then best_rms points to the shift at 1 and best_max to the shift at 0. The present code draws one line at d = 1 with the caption "фокус d=1.0000 RMS=0.05000" and says nothing about d = 0. The new code keeps that line and caption, and adds a red dashed line at d = 0 with the caption "фокус d=0.0000 MAX=0.18000". If the rms at d = 0 were 0.04 instead, both indexes would point there. The chart would then have one white line at 0 and two captions, one ending in RMS=0.04000 and the other in MAX=0.18000.

The rms caption shares its row with the legend: both are placed at height 172, and the short legend lines sit at 168. A second caption of the same length will not fit beside the first, so it goes on a row of its own at 162, starting at the same horizontal position, 138. I name these positions, since the rows now relate to each other, and the legend takes its height from the same constant. kLogicalHeight - kTopRow + 4 gives the same 12 logical units as kLogicalHeight - 168, so the legend does not move. Ten units between rows leaves three to spare for a caption size of 7. The gap below the second row, down to the top of the view, still has to be checked on a drawn window.

The value of MAX is printed with the same width and decimals as the RMS, 14 and 5, so that the two captions read alike. The field max is single precision and widens to double without loss before format_f sees it. The rms text is assembled from the same pieces as before, with the name inserted between a space and an equals sign, so it comes out character for character the same. Anything that looks for that caption keeps finding it.

Callers need no change. The main loop calls draw_focus_chart once for each sweep in the results, and its signature stays as it is. The new drawing goes through Graphics like everything else here, and the line style is set back to 1 after each dashed line. The saved drawing context is restored at the end as before, so the added colour selection does not leak into the scheme's own windows.

A test should build a sweep whose two bests differ and check for both captions, and for a red dashed line at the MAX shift beside the white one at the rms shift. A second sweep with equal indexes should give both captions but no red vertical line. A third, with best_max left empty, should give only the rms caption, which also pins down that each focus is guarded separately. In all three, the exact rms caption text is worth asserting, since leaving it untouched is part of the request.

@@ -1,10 +1,12 @@
 // The through-focus chart: one view with the axes of draw_axes, a curve per measure through the
 // shifts that met a ray, each point marked with a small cross, a legend above the view and the
-// best focus by rms as a dashed vertical line with its value.
+// two best focuses of the sweep, by rms and by MAX(dX, dY), as dashed vertical lines, each with
+// its shift and value in a caption of the line's colour.
 #include "graphics/focus_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "graphics/axes.h"
@@ -19,6 +21,11 @@
 constexpr int kChartHeight = 480;
 constexpr float kCaption = 7.0f;
 constexpr float kPointMark = 1.5f;
+// The caption rows above the view, in logical units: the legend and the best focus by rms share
+// the top one, the best focus by MAX(dX, dY) stands under the latter.
+constexpr float kTopRow = 172.0f;
+constexpr float kSecondRow = 162.0f;
+constexpr float kFocusCaptionLeft = 138.0f;
 
 // A curve: its name in the legend, colour, line style (dY dashed, so that dX shows through where
 // the two are one, as for a round spot) and value.
@@ -34,6 +41,21 @@
     {"dY", 4, 2, [](const ShiftStats& s) { return s.dy; }},
     {"2·RMS", 3, 1, [](const ShiftStats& s) { return static_cast<float>(2.0 * s.rms); }},
 };
+
+// A best focus as the chart marks it: which best of the sweep it is, the colour of its line and
+// caption, the caption's row, and the name and value the caption gives after the shift.
+struct FocusMark {
+  std::optional<int> FocusSweep::*best;
+  int color;
+  float row;
+  const char* name;
+  double (*of)(const ShiftStats&);
+};
+
+constexpr FocusMark kRmsFocus = {&FocusSweep::best_rms, 7, kTopRow, "RMS",
+                                 [](const ShiftStats& s) { return s.rms; }};
+constexpr FocusMark kMaxFocus = {&FocusSweep::best_max, 1, kSecondRow, "MAX",
+                                 [](const ShiftStats& s) { return static_cast<double>(s.max); }};
 
 std::string trimmed(const std::string& field) {
   const std::size_t first = field.find_first_not_of(' ');
@@ -89,27 +111,53 @@
     g.select_window(w, 0);
     g.select_color(m.color);
     g.set_line_style(m.style);
-    const int y = trunc_to_int((kLogicalHeight - 168.0f) * kChartHeight / kLogicalHeight);
+    const int y = trunc_to_int((kLogicalHeight - kTopRow + 4.0f) * kChartHeight / kLogicalHeight);
     const int x0 = trunc_to_int(x * kChartWidth / kLogicalWidth);
     g.draw_to_pixel(w, x0, y, kMove);
     g.draw_to_pixel(w, x0 + 30, y, kLine);
     g.set_line_style(1);
-    g.draw_caption(w, x + 14.0f, 172.0f, kCaption, 0.0f, m.name);
+    g.draw_caption(w, x + 14.0f, kTopRow, kCaption, 0.0f, m.name);
     x += 38.0f;
   }
 }
 
-void draw_best_focus(Graphics& g, int w, const FocusSweep& sweep, const Range& r) {
-  if (!sweep.best_rms) return;
-  const ShiftStats& best = sweep.shifts[static_cast<std::size_t>(*sweep.best_rms)];
+// The shift a mark stands at, or null when the sweep has no such best.
+const ShiftStats* best_shift(const FocusSweep& sweep, const FocusMark& mark) {
+  const std::optional<int>& best = sweep.*mark.best;
+  return best ? &sweep.shifts[static_cast<std::size_t>(*best)] : nullptr;
+}
+
+void draw_focus_line(Graphics& g, int w, const ShiftStats& best, const FocusMark& mark,
+                     const Range& r) {
   g.select_window(w, 0);
-  g.select_color(7);
+  g.select_color(mark.color);
   g.set_line_style(3);
   g.draw_vertical(w, 1, best.d, 0.0f, r.top);
   g.set_line_style(1);
-  const std::string text = "фокус d=" + trimmed(format_f(best.d, 12, 4)) +
-                           " RMS=" + trimmed(format_f(best.rms, 14, 5));
-  g.draw_caption(w, 138.0f, 172.0f, kCaption, 0.0f, text);
+}
+
+void draw_focus_caption(Graphics& g, int w, const ShiftStats& best, const FocusMark& mark) {
+  g.select_window(w, 0);
+  g.select_color(mark.color);
+  const std::string text = "фокус d=" + trimmed(format_f(best.d, 12, 4)) + " " + mark.name +
+                           "=" + trimmed(format_f(mark.of(best), 14, 5));
+  g.draw_caption(w, kFocusCaptionLeft, mark.row, kCaption, 0.0f, text);
+}
+
+// Drawn before the curves, so that the line hides none of the points its value comes from. Where
+// both bests are one shift, the line of the best by rms stands for both.
+void draw_max_focus(Graphics& g, int w, const FocusSweep& sweep, const Range& r) {
+  const ShiftStats* best = best_shift(sweep, kMaxFocus);
+  if (best == nullptr) return;
+  if (sweep.best_max != sweep.best_rms) draw_focus_line(g, w, *best, kMaxFocus, r);
+  draw_focus_caption(g, w, *best, kMaxFocus);
+}
+
+void draw_rms_focus(Graphics& g, int w, const FocusSweep& sweep, const Range& r) {
+  const ShiftStats* best = best_shift(sweep, kRmsFocus);
+  if (best == nullptr) return;
+  draw_focus_line(g, w, *best, kRmsFocus, r);
+  draw_focus_caption(g, w, *best, kRmsFocus);
 }
 
 }  // namespace
@@ -131,9 +179,10 @@
   g.set_view_world(w, 1, r.d_min, r.d_max, 0.0f, r.top);
   const float x_step = (r.d_max - r.d_min) / 4.0f;
   draw_axes(g, w, 1, x_step, x_step, 0, r.top / 4.0f, r.top / 4.0f, 0);
+  draw_max_focus(g, w, sweep, r);
   for (const Measure& m : kMeasures) draw_curve(g, w, sweep, m);
   draw_legend(g, w);
-  draw_best_focus(g, w, sweep, r);
+  draw_rms_focus(g, w, sweep, r);
   g.restore(before);
 }
 
